Undo steps follow plain key presses well but treat other ways of typing badly. Composing a word slowly in an input method counts as a pause. Chinese or Japanese committed one character at a time grows into a single step, and each AltGr letter on Windows restarts the step's length count. Please make these behave like ordinary typing. Input method edits should also carry an undo name: Delete when nothing is committed, Typing otherwise. They should drop a pending view restore as keys do, check for room before an emoji too, and leave no composed text behind when refused.

The typing code limits how much one undo takes back. `beginsStep` starts a new step after a rest of more than 2000 milliseconds, or at the beginning of a word once the current step holds more than 80 characters. Both rules depend on state that has to be kept up to date: the clock `m_sinceTyping` and the count `m_typed`. Plain keys maintain that state properly, while input methods and AltGr do so only in part.

The clock is the clearest case. It restarts only inside `beginsStep`, and an input method reaches `beginsStep` only when it commits. While the user is still composing, the commit string is empty, so the event goes straight to `QTextEdit::inputMethodEvent` and the clock keeps running. Suppose a word is committed at 0 ms, preedit updates arrive at 800, 1600 and 2400 ms, and the next commit comes at 2600 ms. Today the clock reads 2600 at that commit, so `paused` is true and a new step begins, although the user never stopped.

The remedy is to restart the clock on each event that carries preedit text, but only if it has not already expired. In the same example the clock is restarted at 2400 ms and reads 200 at the commit, so the word joins the current step. The condition matters. If the user rests for three seconds and then starts composing, an unconditional restart would hide that rest. Leaving an expired clock alone lets the following commit see the pause and begin a new step. The expiry test is then needed in two places, so it becomes a small helper, `hasPaused`.

The word rule has a gap of its own. A commit longer than one UTF-16 unit counts as a word. A single unit counts only if it is not a space and follows one. Chinese and Japanese put no spaces between words, so someone who commits single characters without resting never satisfies the rule. With `m_typed` at 80, committing 我 after 是 raises the count to 81, but `beginsWord` is false and the step keeps growing. This is exactly the loss that the comment above `beginsStep` warns about.

I let any Han, Hiragana or Katakana character begin a word. In the same example `beginsWord` becomes true, a new step starts and `m_typed` becomes 1. Full-width punctuation belongs to no single script, so it does not trigger a split and stays with the text before it. A hard limit that breaks anywhere would be simpler, but it would also cut Latin words in the middle, which the present rule avoids. `QTextBoundaryFinder` would need the surrounding text and gives little more for single ideographs.

AltGr is the case that comes from the keyboard. On Windows, Qt reports it as Ctrl and Alt held together, and `isTyping` treats anything with Ctrl as a shortcut. The character is still inserted by the toolkit, but `keyPressEvent` sets `m_typed` to 0 on the way. On a Polish layout, 60 characters, then ł, then 60 more leave the count at 60, so no split is due. When such letters are frequent, the length limit is hardly ever reached.

I therefore exempt the combination of Ctrl and Alt from the shortcut test, while Ctrl alone and anything with Meta remain shortcuts. In the Polish example ł is counted like its neighbours, and the first word that begins after the count passes 80 starts a new step. The other conditions still apply, so the event must carry exactly one printable unit. A real Ctrl+Alt shortcut usually carries no printable text, and where it does, the toolkit would probably insert that text anyway.

Next come the names. `keyPressEvent` opens an `UndoNames::Scope`, but `inputMethodEvent` opens none. `UndoNames` documents an empty `undoName` as meaning that there is no step, so an unnamed step could make a menu look as if nothing can be undone. Whether `handleTyped` supplies a name for commits still has to be checked, but the branch for an empty commit string does not even call it. A scope opened here covers both branches.

The name depends on the commit string. Without one, the event can only erase: either the range given by the replacement length, or a selection that composing starts over. "Delete" describes both. Any event with a commit is "Typing", the same name that keys use. Composing over a selection therefore stays two steps, because the toolkit removes the selection when the preedit first appears. Joining the two would require remembering that removal between events, and I do not want to guess it from the undo stack.

Erasing should also end the counted run, as Backspace already does through the branch in `keyPressEvent` that sets `m_typed` to 0. I do the same when an event without a commit replaces text or meets a selection. Ordinary preedit updates must not reset the count, or every composed word would bring back the AltGr problem. Commits that replace text elsewhere, or that contain something other than plain characters such as a line break, still go to the toolkit. They now set the count to 0 and restart the clock, since the user is clearly active.

The refusal path leaves something behind. When there is no room, the function calls `refuse` and returns without telling the toolkit that composing is over, so the preedit can stay on the screen as if it were text. An empty `QInputMethodEvent` clears it, and the successful path already sends one before inserting. I move that into a lambda, `endComposing`, and call it in both places. With a selection but no preedit, the empty event brings no input, so the selection should survive the refusal.

The room check itself misses emoji. `insertsText` looks at the first unit, and a high surrogate is not printable, so a commit that begins with an emoji never reaches `hasRoomFor`. `isTyping` already accepts surrogates, so `insertsText` should as well. For a key that yields such a character, this means the room check and `handleTyped` now apply. It still has more than one unit, so the key path continues to leave its insertion to the toolkit.

Finally, `keyPressEvent` resets `m_unsettled` first, probably so that a delayed restore does not scroll away from where the user is typing. An input method deserves the same. However, platforms may send empty events when focus moves, and those should not discard the place. I reset it only when the event has a commit, a preedit or a replacement, and only after the read-only check.

Tests should commit 81 Han characters one by one without resting and expect the first undo to leave 80. They should also space preedit updates below the limit but beyond it in total and expect one step, then rest before composing and expect two. An erasing event should be named "Delete", and a key event with Ctrl, Alt and a letter should keep the count running. For a refused commit, the block layout's preedit text should be empty afterwards. The timing tests need real waits, because `QElapsedTimer` cannot be set from outside, so they should stay well clear of the 2000 ms boundary.

@@ -1,5 +1,6 @@
 #include "editor/texteditor.h"
 
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
@@ -15,6 +16,19 @@
 constexpr qint64 typingPause = 2000; // milliseconds
 constexpr int longStep = 80; // characters
 
+bool hasPaused(const QElapsedTimer &sinceTyping)
+{
+    return sinceTyping.isValid() && sinceTyping.hasExpired(typingPause);
+}
+
+/// Chinese and Japanese put no spaces between words: any of these characters may begin one.
+bool isUnspaced(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
 /// Plain characters, which the toolkit would insert as they are.
 bool isTyping(const QString &text)
 {
@@ -24,7 +38,11 @@
 
 bool isTyping(const QKeyEvent &event)
 {
-    const bool isShortcut = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool hasControl = modifiers.testFlag(Qt::ControlModifier);
+    // Windows reports AltGr, which many layouts need for letters, as Ctrl and Alt together.
+    const bool isAltGr = hasControl && modifiers.testFlag(Qt::AltModifier);
+    const bool isShortcut = modifiers.testFlag(Qt::MetaModifier) || (hasControl && !isAltGr);
     return !isShortcut && event.text().size() == 1 && isTyping(event.text());
 }
 
@@ -40,9 +58,27 @@
     return erases ? u"Delete"_s : u"Typing"_s;
 }
 
+/// Without a commit an input method can only erase: what it replaces, or a selection that it
+/// composes over.
+QString stepOf(const QInputMethodEvent &event)
+{
+    return event.commitString().isEmpty() ? u"Delete"_s : u"Typing"_s;
+}
+
+/// Some events bring nothing, such as those that may come when the focus moves.
+bool bringsInput(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
 bool insertsText(const QString &text)
 {
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\r' || text.at(0) == u'\t');
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == u'\r' || first == u'\t';
 }
 
 } // namespace
@@ -80,8 +116,9 @@
 // The toolkit makes one step of all that is typed in a row: an hour's work would go at once.
 bool TextEditor::beginsStep(const QString &text)
 {
-    const bool paused = m_sinceTyping.isValid() && m_sinceTyping.hasExpired(typingPause);
+    const bool paused = hasPaused(m_sinceTyping);
     const bool beginsWord = text.size() > 1 // an input method has made one
+        || isUnspaced(text.at(0))
         || (!text.at(0).isSpace()
             && document()->characterAt(textCursor().position() - 1).isSpace());
     m_sinceTyping.start();
@@ -114,24 +151,41 @@
         event->ignore();
         return;
     }
+    if (bringsInput(*event)) {
+        m_unsettled.reset();
+    }
+    const auto endComposing = [this] {
+        QInputMethodEvent composed;
+        QTextEdit::inputMethodEvent(&composed);
+    };
     const QString text = event->commitString();
     if (insertsText(text) && !hasRoomFor(2 * cursorRect().height())) {
+        endComposing(); // or what is refused would stay in view
         refuse();
         return;
     }
+    const UndoNames::Scope scope(m_undoNames, stepOf(*event));
     if (text.isEmpty()) {
+        if (event->replacementLength() > 0 || textCursor().hasSelection()) {
+            m_typed = 0; // erasing ends what was typed in a row
+        }
+        // Composing is typing, too. A pause that came before it still counts at the commit.
+        if (!event->preeditString().isEmpty() && !hasPaused(m_sinceTyping)) {
+            m_sinceTyping.start();
+        }
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    handleTyped([this, event, &text] {
+    handleTyped([this, event, &text, &endComposing] {
         const bool isElsewhere = event->replacementStart() != 0 || event->replacementLength() > 0;
         if (isElsewhere || !isTyping(text)) {
+            m_typed = 0;
+            m_sinceTyping.start();
             QTextEdit::inputMethodEvent(event);
             return;
         }
         // The toolkit would make a step of each of these, down to a single letter.
-        QInputMethodEvent composed;
-        QTextEdit::inputMethodEvent(&composed);
+        endComposing();
         type(text, beginsStep(text));
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         QTextEdit::inputMethodEvent(&rest);
